The staged balance report tests only cover workers that exit with an error or crash. A worker that ends normally but delivers too few rows, or a row that cannot be read, is not tested. Nor is seed order tested when the first seed finishes last, or how a worker is started. The CSV files are only compared with each other or searched for fragments, never with the report's own rows. Please cover these cases, including the command line's worker form, and have the blocked-directory test prove directly that nothing was started. Existing checks must stay.

The staged failures live in a single test that writes a shell script inline. Seed 2 prints a message and exits with status 3, seed 3 kills itself, and seeds 1 and 4 write as many rows as the fourth argument asks for. Those are the two loud ways to fail, because the exit status alone gives them away. BalanceReport promises more than that: a failed seed is documented as one whose worker did not deliver all of its matches.

The quiet failure is therefore the important gap. A worker that exits with status 0 after one row out of two looks healthy to anything that only reads the status. If the report accepted it, a level's statistics would rest on fewer matches than the designer asked for, and Run would still return 0. A row that cannot be parsed belongs to the same family, since the match it should have carried never arrives.

Staging these cases needs the same script with a different middle part. Copying the inline block for each test would repeat the shebang, the row format, the chmod and the scope that closes the stream before the script is executed. I prefer a helper, WriteWorker, which takes the staged shell lines and puts them between a common start and the common row loop. It returns an fs::path, so the failing-worker test can go on calling worker.string() when it fills the options.

The loop now counts to a shell variable, matches, which starts as the fourth argument. That lets a staged part shorten the output simply by assigning to it. With two matches per seed, the line matches=1 for seed 2 gives one row and a normal exit. For seed 3 I write "3,1,not a row" to descriptor 3 and exit with 0. Seeds 1 and 4 are untouched and give two rows each.

For that test I expect Run to return 1, and Failed to hold seeds 2 and 3 with a reason that is not empty. I do not fix the wording of the reasons, because nothing I know settles it. I also do not assert whether the single good row of seed 2 is kept, since the documented contract leaves that open. I run this case with one job, so the order of the failures cannot depend on timing.

The second gap is ordering. The report says that rows come out in seed order whatever order the workers finish in. The run with the real program compares one job with four, but nothing there forces an early seed to finish late. A worker that sleeps for one second on seed 1, run with four jobs, very probably makes that seed finish last. With three matches per seed I expect twelve rows: index 0 is seed 1 match 1, index 3 is seed 2 match 1, and index 11 is seed 4 match 3.

A fixed sleep is a little crude, and the alternative is to let seed 1 wait for a marker left by seed 4. That would hang if the report ever ran fewer workers at once than asked. With the sleep, a machine that schedules things differently can only make the test less demanding. It cannot turn a correct report into a failure, so I accept one second of running time.

The third gap is how the worker is started. The options document the form as program --balance-worker SEED --matches N, while the present script only picks out $2 and $4 and would accept any words around them. The common part of the script now writes its first four arguments to a file called started-SEED beside itself. For seed 3 and three matches, that file must read "--balance-worker 3 --matches 3". I record only four arguments, so the check does not forbid later additions behind them.

The other half of that agreement is the parser. A small command-line case parses --balance-worker 7 --matches 3 and expects the seed 7, the count 3 and no report directory. It then parses a plain --balance-report into the same object and expects the worker seed to be gone. Otherwise a leftover value could turn a report run into a worker run.

The CSV files deserve a stronger check as well. In the failing-worker test, matches.csv is checked by its number of newlines and a few row beginnings, and levels.csv merely has to exist. In the run with the real program, levels.csv is compared with the copy from the other job count, so the same mistake in both would pass. BalanceTable already offers MatchLine, LevelLine, Aggregate and the two headers, so the expected text can be built from Rows.

I write this comparison as a search and not as equality with a whole expected file. Each file must start with its header, and every expected line must then be found after the previous one, directly behind a newline. This makes no assumption about who adds the line ending. It does not notice a surplus row, so the exact newline count of 5 in the failing-worker test remains valuable and stays.

Comparing the files with Rows would still miss a report that reads a worker's row wrongly and writes it back just as wrongly. The ordering test therefore also checks one parsed row against the text the script wrote: DMLevel_01, 3 ducks, 300 toys, first place, power 50, one kill, "last kill", 40.00 seconds and 50 coins. These values stand in the script, so the expectation does not pass through MatchLine at all.

The blocked-directory test uses /nonexistent/worker and infers from an empty Failed that no worker ran. That is an indirect argument, because it relies on a failed start being recorded. With a working script, a start for seed 1 would leave started-1 in the directory. The new check is that this file is absent, while the two existing expectations on Rows and Failed stay as they are. The file that stands in the parent's place is still created, so the cause of the failure is the same.

What else has to change is small. BalanceTable is now named directly, so its header is included, although BalanceReport.h already brings it in. The opening comment speaks of a path that does not exist, which is no longer true, so it has to describe the script instead. The explanations about closing the stream and about descriptor 3 move into the helper along with the code they explain.

@@ -2,8 +2,8 @@
  * Checks the balance report end to end: its command-line options, the worker processes that play
  * the seeds, and the files built from their rows. The report tests fill Options through Report,
  * run a BalanceReport through RunQuietly, and only then look at Rows, Failed and the output
- * directory. The first run uses the real program; the later ones use a shell script and a path
- * that does not exist, so that failures can be staged.
+ * directory. The first run uses the real program; the later ones use a shell script from
+ * WriteWorker, which records each start and can be made to fail, stop short or finish late.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <sstream>
 
 #include "app/BalanceReport.h"
+#include "app/BalanceTable.h"
 #include "app/CommandLine.h"
 
 using namespace Pellmoor::Splashfin;
@@ -53,6 +54,54 @@
 int RunQuietly(BalanceReport& report) {
     report.SetStreams(nullptr, nullptr);
     return report.Run();
+}
+
+// Writes a worker script into dir and returns its path. The script takes the seed as its second
+// argument and the match count as its fourth, and first leaves its arguments in started-SEED
+// beside itself. Then comes the staged part, which may exit, wait or change $matches; the rest
+// writes that many rows to descriptor 3, apart from standard output and error.
+fs::path WriteWorker(const fs::path& dir, const std::string& staged) {
+    fs::create_directories(dir);
+    const fs::path worker = dir / "worker.sh";
+    {
+        // The inner scope closes the stream before the script is run: its text must be flushed,
+        // and Linux refuses to execute a file still open for writing.
+        std::ofstream s(worker);
+        s << "#!/bin/sh\n"
+             "seed=$2\n"
+             "matches=$4\n"
+             "echo \"$1 $2 $3 $4\" > \"${0%/*}/started-$seed\"\n"
+          << staged
+          << "i=1\n"
+             "while [ $i -le $matches ]; do\n"
+             "  echo \"$seed,$i,1,DMLevel_01,3,300,1,50,1,last kill,40.00,50,0,0,0,0,50\" >&3\n"
+             "  i=$((i+1))\n"
+             "done\n";
+    }
+    ::chmod(worker.c_str(), 0755);
+    return worker;
+}
+
+// The file starts with the header and holds the lines in this order, each at the start of a row.
+void ExpectTable(const fs::path& file, const std::string& header, const std::vector<std::string>& lines) {
+    const std::string text = ReadFile(file);
+    ASSERT_EQ(text.compare(0, header.size(), header), 0) << file.string();
+    size_t at = header.size();
+    for (const std::string& line : lines) {
+        const size_t found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << file.string() << " lacks " << line;
+        EXPECT_EQ(text[found - 1], '\n') << line;
+        at = found + line.size();
+    }
+}
+
+// Both CSV files must say what the report's own rows say.
+void ExpectFilesHoldTheRows(const BalanceReport& report, const fs::path& dir) {
+    std::vector<std::string> matches, levels;
+    for (const auto& row : report.Rows()) matches.push_back(BalanceTable::MatchLine(row));
+    for (const auto& level : BalanceTable::Aggregate(report.Rows())) levels.push_back(BalanceTable::LevelLine(level));
+    ExpectTable(dir / "matches.csv", BalanceTable::MatchesHeader(), matches);
+    ExpectTable(dir / "levels.csv", BalanceTable::LevelsHeader(), levels);
 }
 }  // namespace
 
@@ -88,6 +137,19 @@
     EXPECT_NE(error.find("empty"), std::string::npos) << error;
 }
 
+// The form in which the report starts its workers.
+TEST(BalanceReportCommandLine, ParsesTheWorkerFormAndForgetsItAgain) {
+    CommandLine c;
+    std::string error;
+    ASSERT_TRUE(CommandLine::Parse({"--balance-worker", "7", "--matches", "3"}, c, error)) << error;
+    ASSERT_TRUE(c.balanceWorker.has_value());
+    EXPECT_EQ(*c.balanceWorker, 7u);
+    EXPECT_EQ(c.matches, 3);
+    EXPECT_TRUE(c.balanceReport.empty());
+    ASSERT_TRUE(CommandLine::Parse({"--balance-report", "out"}, c, error)) << error;
+    EXPECT_FALSE(c.balanceWorker.has_value());
+}
+
 // The real program as its own worker, on a tiny range: the rows come out in
 // seed order and byte for byte the same whether one or four seeds run at once.
 TEST(BalanceReport, SameArgumentsGiveTheSameMatchesWhateverTheJobs) {
@@ -110,6 +172,7 @@
         EXPECT_GT(a.Rows()[i].toys, 0);
     }
     EXPECT_EQ(ReadFile(one / "levels.csv"), ReadFile(four / "levels.csv"));
+    ExpectFilesHoldTheRows(a, one);
     const std::string page = ReadFile(one / "report.html");
     EXPECT_NE(page.find("<svg"), std::string::npos);
     EXPECT_EQ(page.find("<script"), std::string::npos);
@@ -121,30 +184,65 @@
     fs::remove_all(four);
 }
 
+// Seed 1 is held back so that it finishes last when all four run at once; the rows still come out
+// in seed order and hold what the workers wrote.
+TEST(BalanceReport, RowsFollowTheSeedsWhenTheFirstWorkerFinishesLast) {
+    const fs::path dir = FreshDir("order");
+    const fs::path worker = WriteWorker(dir, "if [ \"$seed\" = 1 ]; then sleep 1; fi\n");
+    BalanceReport report(Report(dir / "out", 1, 4, 3, 4, worker.string()));
+    ASSERT_EQ(RunQuietly(report), 0);
+    EXPECT_TRUE(report.Failed().empty());
+    ASSERT_EQ(report.Rows().size(), 12u);
+    for (size_t i = 0; i < report.Rows().size(); ++i) {
+        EXPECT_EQ(report.Rows()[i].seed, 1 + i / 3);
+        EXPECT_EQ(report.Rows()[i].match, int(1 + i % 3));
+    }
+    for (int seed = 1; seed <= 4; ++seed) {
+        const std::string n = std::to_string(seed);
+        EXPECT_EQ(ReadFile(dir / ("started-" + n)), "--balance-worker " + n + " --matches 3\n");
+    }
+    const BalanceTable::MatchRow& row = report.Rows().front();
+    EXPECT_EQ(row.arena, "DMLevel_01");
+    EXPECT_EQ(row.ducks, 3);
+    EXPECT_EQ(row.toys, 300);
+    EXPECT_TRUE(row.Won());
+    EXPECT_EQ(row.power, 50);
+    EXPECT_EQ(row.kills, 1);
+    EXPECT_EQ(row.ending, BalanceTable::Ending::LastKill);
+    EXPECT_DOUBLE_EQ(row.seconds, 40.0);
+    EXPECT_EQ(row.coins, 50);
+    ExpectFilesHoldTheRows(report, dir / "out");
+    fs::remove_all(dir);
+}
+
+// A normal exit is not enough: seed 2 stops one row short and seed 3 writes a line that is no row.
+TEST(BalanceReport, AWorkerThatDeliversTooLittleFailsDespiteANormalExit) {
+    const fs::path dir = FreshDir("short");
+    const fs::path worker = WriteWorker(dir,
+                                        "if [ \"$seed\" = 2 ]; then matches=1; fi\n"
+                                        "if [ \"$seed\" = 3 ]; then echo '3,1,not a row' >&3; exit 0; fi\n");
+    BalanceReport report(Report(dir / "out", 1, 4, 2, 1, worker.string()));
+    EXPECT_EQ(RunQuietly(report), 1);
+    ASSERT_EQ(report.Failed().size(), 2u);
+    EXPECT_EQ(report.Failed()[0].seed, 2u);
+    EXPECT_FALSE(report.Failed()[0].reason.empty());
+    EXPECT_EQ(report.Failed()[1].seed, 3u);
+    EXPECT_FALSE(report.Failed()[1].reason.empty());
+    const std::string csv = ReadFile(dir / "out" / "matches.csv");
+    EXPECT_NE(csv.find("\n1,2,"), std::string::npos);
+    EXPECT_NE(csv.find("\n4,2,"), std::string::npos);
+    ExpectFilesHoldTheRows(report, dir / "out");
+    fs::remove_all(dir);
+}
+
 // A worker that fails costs its seed only: an error exit and a crash are both
 // named, and the other seeds are still written.
 TEST(BalanceReport, AFailingWorkerIsReportedAndTheRestIsWritten) {
     const fs::path dir = FreshDir("fail");
-    fs::create_directories(dir);
-    const fs::path worker = dir / "worker.sh";
-    {
-        // The inner scope closes the stream before the script is run: its text must be flushed,
-        // and Linux refuses to execute a file still open for writing.
-        std::ofstream s(worker);
-        // The script takes the seed as its second argument and the match count as its fourth, and
-        // writes its rows to descriptor 3, apart from standard output and error. Seed 2 exits with
-        // status 3, seed 3 kills itself, and seeds 1 and 4 write two rows each.
-        s << "#!/bin/sh\n"
-             "seed=$2\n"
-             "if [ \"$seed\" = 2 ]; then echo 'no arena today' >&2; exit 3; fi\n"
-             "if [ \"$seed\" = 3 ]; then kill -9 $$; fi\n"
-             "i=1\n"
-             "while [ $i -le $4 ]; do\n"
-             "  echo \"$seed,$i,1,DMLevel_01,3,300,1,50,1,last kill,40.00,50,0,0,0,0,50\" >&3\n"
-             "  i=$((i+1))\n"
-             "done\n";
-    }
-    ::chmod(worker.c_str(), 0755);
+    // Seed 2 exits with status 3, seed 3 kills itself, and seeds 1 and 4 write two rows each.
+    const fs::path worker = WriteWorker(dir,
+                                        "if [ \"$seed\" = 2 ]; then echo 'no arena today' >&2; exit 3; fi\n"
+                                        "if [ \"$seed\" = 3 ]; then kill -9 $$; fi\n");
     BalanceReport report(Report(dir / "out", 1, 4, 2, 2, worker.string()));
     EXPECT_EQ(RunQuietly(report), 1);
     ASSERT_EQ(report.Failed().size(), 2u);
@@ -163,18 +261,21 @@
     EXPECT_EQ(csv.find("\n2,"), std::string::npos);
     EXPECT_NE(ReadFile(dir / "out" / "report.html").find("seed 2"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "out" / "levels.csv"));
+    ExpectFilesHoldTheRows(report, dir / "out");
     fs::remove_all(dir);
 }
 
 TEST(BalanceReport, ADirectoryThatCannotBeMadeStopsBeforeAnythingIsPlayed) {
     const fs::path dir = FreshDir("nodir");
-    fs::create_directories(dir);
+    // A worker that would succeed, so that a start could not go unnoticed.
+    const fs::path worker = WriteWorker(dir, "");
     // A regular file in the parent's place makes creating the directory fail whatever the user's
     // permissions. The temporary stream closes at the end of the statement.
     std::ofstream(dir / "file") << "in the way";
-    BalanceReport report(Report(dir / "file" / "report", 1, 2, 1, 1, "/nonexistent/worker"));
+    BalanceReport report(Report(dir / "file" / "report", 1, 2, 1, 1, worker.string()));
     EXPECT_EQ(RunQuietly(report), 1);
     EXPECT_TRUE(report.Rows().empty());
-    EXPECT_TRUE(report.Failed().empty());  // no worker was started
-    fs::remove_all(dir);
-}
+    EXPECT_TRUE(report.Failed().empty());
+    EXPECT_FALSE(fs::exists(dir / "started-1"));  // no worker was started
+    fs::remove_all(dir);
+}
